Console rows keep the bytes of a posted line exactly as they come, and the name shown beside a row can also hold bytes that are not UTF-8. The viewers read both as UTF-8, so Latin-1 text from an external, or a line cut in the middle of a character, has no defined appearance. Please make rows hold readable UTF-8: a byte sequence that is not valid UTF-8 should show as the replacement character U+FFFD, in the text as well as in the displayed name. Valid text and names must stay as they are, line breaks included.

A row's text comes from `copy_text`, which allocates `length + 1` bytes, copies the source with `memcpy` and writes a terminating zero. It never looks at the bytes. The name goes through `shown`, which swaps `jpatcher` for `patcher` and otherwise returns the symbol it was given. Neither step asks whether the result can be read as UTF-8.

That matters because the event viewer model passes the row's name to `juce::String::fromUTF8`, and the text is probably decoded the same way when it is drawn. The posting interface accepts plain `char` pointers, so an external compiled with Latin-1 literals can hand over anything. Posted lines are also limited to `POST_LINE_MAX - 1` bytes, and a limit counted in bytes can fall inside a multi-byte character.

I want to repair this where the row is made, not in each viewer. Every consumer of `row->text` then gets the same readable string, and the check runs once per row instead of once per paint. The work is a linear scan without locks or messages, so it is acceptable on the posting thread, which must never wait. For the text it needs no block beyond the one the row already allocates for it.

The decision I have to make is what to do with bad bytes. Dropping them is tempting for a character cut off at the end, but a Latin-1 word ending in é looks exactly like a cut character, because 0xE9 is also the lead byte of a three-byte sequence. Dropping would silently lose the letter. Guessing Latin-1 and converting would be wrong for truncated UTF-8. Substituting U+FFFD is honest in both cases: the reader sees that something stood there.

I replace each broken sequence with one mark, not each byte. `utf8_step` starts from the lead byte, takes as many valid continuation bytes as follow, and reports whether the character is whole. If it breaks off, the bytes taken so far become a single U+FFFD, and scanning resumes at the first byte that did not fit. An ordinary character after a broken one is therefore never swallowed. The range allowed for the second byte depends on the lead byte, which excludes overlong forms, surrogates and codes above U+10FFFF without decoding the code point.

Take the four bytes of "caf\xE9". Today the row holds exactly those four bytes, and the last one is not a character. With the new lines, the three letters pass unchanged, 0xE9 asks for three bytes but finds none after it, and the row holds "caf" followed by EF BF BD, six bytes in all. For "caf\xE9 bar", the space after 0xE9 is outside the continuation range, so the mark replaces only 0xE9 and " bar" follows intact.

A euro sign is E2 82 AC. If a line is cut after the second byte, the present copy ends in E2 82. The new scan takes both bytes as one unfinished character and writes one mark, so two bytes become three. By contrast, FF FE gives two marks, since neither byte can start a character.

Replacement can make the text longer: a single bad byte turns into three. The block can therefore no longer be sized from the source length. `clean_text` runs twice, first with a null `out` to measure and then to write, and the same loop decides both results, so the size and the contents cannot disagree. I prefer this to allocating three times the length up front, because nearly all lines are valid and rows may be kept for a long time. An empty text still yields a block that holds just the terminator.

The name needs the same treatment, because class names and "postname" answers are symbols with arbitrary bytes. `shown` makes a cleaned copy and compares it with the original text. If they are equal it returns the very same symbol, so valid names keep their identity; that matters because symbols are compared by pointer. I avoid calling `gensym` for unchanged text, since it can rewrite a text beginning with three hyphens while context numbering is on. Comparing lengths would not be enough, because a broken three-byte sequence has the same length as the mark. If memory for the copy or the new symbol runs out, `shown` falls back to the original name, so a row is not left without one.

`copy_text` no longer describes a plain copy, so I rename it `copy_clean`; it sits in the unnamed namespace, and `postrow_new` and `shown` are the functions that use it. `postrow_new` keeps its null handling and still passes the length without trailing line ends. ASCII bytes, tabs and inner line feeds among them, count as whole characters, so the multi-line text of a dictionary post keeps its shape.

`postrow_appendtext` needs no new logic. It joins two texts that were already cleaned, with at most a space between them, and joining valid UTF-8 gives valid UTF-8. A character split over two partial posts is not reassembled: each half is marked separately. That loses nothing, because the space inserted between the pieces already breaks such a character today. I note this in a comment so that nobody adds a second cleaning pass there.

A test should pin down the two "caf\xE9" inputs, the cut euro sign, the pair FF FE, and a surrogate such as ED A0 80, which gives three marks because A0 is not allowed after ED. It should also check that valid two-, three- and four-byte characters and a text with an inner line feed come back byte for byte. For names, a valid class name must return the identical symbol, `jpatcher` must still show as `patcher`, and a name with a bad byte must return the symbol of the repaired text.

@@ -3,7 +3,8 @@
 ** Making, joining and freeing console rows, the name a row shows for its
 ** poster, and whether that poster still lives. A row is made on whatever
 ** thread posted; it reads its poster's class name there and nothing else,
-** and is named on the main thread when it is listed.
+** and is named on the main thread when it is listed. Viewers read text and
+** name as UTF-8, so byte sequences that are not UTF-8 become U+FFFD in both.
 */
 #include "dataview/console/postrow.h"
 
@@ -20,21 +21,74 @@
 
 namespace {
 
-char *copy_text(const char *text, size_t length) {
-    auto *copy = static_cast<char *>(sysmem_newptr(static_cast<qlong>(length) + 1));
+// U+FFFD, shown in place of a byte sequence that is not UTF-8.
+constexpr char broken_mark[] = "\xEF\xBF\xBD";
+constexpr size_t broken_mark_length = sizeof(broken_mark) - 1;
+
+// The bytes taken by the UTF-8 character at text, of which length (at least
+// 1) can be read. When it breaks off or is none, whole is false and the
+// answer counts the bytes that one mark replaces.
+size_t utf8_step(const char *text, size_t length, bool &whole) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    const unsigned lead = bytes[0];
+    whole = lead < 0x80;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and
+    // codes above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    size_t step = 1;
+    while (step < need && step < length && bytes[step] >= low && bytes[step] <= high) {
+        ++step;
+        low = 0x80;
+        high = 0xBF;
+    }
+    whole = step == need;
+    return step;
+}
+
+// The length of the text once its broken sequences are marks; writes that
+// text to out when given, without a terminator.
+size_t clean_text(const char *text, size_t length, char *out) {
+    size_t written = 0;
+    for (size_t at = 0; at < length;) {
+        bool whole = false;
+        const size_t step = utf8_step(text + at, length - at, whole);
+        const size_t count = whole ? step : broken_mark_length;
+        if (out)
+            std::memcpy(out + written, whole ? text + at : broken_mark, count);
+        written += count;
+        at += step;
+    }
+    return written;
+}
+
+// A terminated copy in valid UTF-8; it may be longer than the text.
+char *copy_clean(const char *text, size_t length) {
+    const size_t cleaned = clean_text(text, length, nullptr);
+    auto *copy = static_cast<char *>(sysmem_newptr(static_cast<qlong>(cleaned) + 1));
     if (!copy)
         return nullptr;
-    if (length)
-        std::memcpy(copy, text, length);
-    copy[length] = 0;
+    clean_text(text, length, copy);
+    copy[cleaned] = 0;
     return copy;
 }
 
-// The container class shows as what users call it.
+// The container class shows as what users call it, a name that is not UTF-8
+// with marks in it; any other name is answered as it is.
 symbol *shown(symbol *name) {
     static symbol *const jpatcher = gensym("jpatcher");
     static symbol *const patcher = gensym("patcher");
-    return name == jpatcher ? patcher : name;
+    if (name == jpatcher)
+        return patcher;
+    char *copy = copy_clean(name->name, std::strlen(name->name));
+    if (!copy)
+        return name;
+    symbol *clean = std::strcmp(copy, name->name) == 0 ? name : gensym(copy);
+    sysmem_freeptr(copy);
+    return clean ? clean : name;
 }
 
 } // namespace
@@ -46,7 +100,7 @@
     auto *row = static_cast<Postrow *>(sysmem_newptrclear(sizeof(Postrow)));
     if (!row)
         return nullptr;
-    row->text = copy_text(text ? text : "", qor::post_linelength(text));
+    row->text = copy_clean(text ? text : "", qor::post_linelength(text));
     if (!row->text) {
         sysmem_freeptr(row);
         return nullptr;
@@ -74,6 +128,8 @@
 void postrow_appendtext(Postrow *row, const Postrow *other) {
     if (!row || !other)
         return;
+    // Both texts were cleaned when their rows were made, so the joined one
+    // is valid UTF-8 without another pass.
     const size_t head = std::strlen(row->text), tail = std::strlen(other->text);
     const size_t gap = head ? 1 : 0;
     auto *joined = static_cast<char *>(sysmem_newptr(static_cast<qlong>(head + gap + tail + 1)));
